The rule matching tests leave gaps where a rule meets data that is absent or out of range. The check that a deleted list falls back to the pattern cannot fail, because list and pattern hold the same text, and a list that is only disabled is not tried. Header field conditions are tried for one kind, against an event without a header. Prepared lists are not passed to the matcher, and a severity just past the last valid one is not tried in the colour choice. Cover these cases so that a regression shows, and keep every existing check.

The weakest spot is the fallback from a list to the pattern. List 9 is marked deleted and holds the single entry "10.1.", and the rule that names it has the pattern "10.1." as well. The loop expects a match for the sender 10.1.2.3 and no match for 10.7.2.3. For UID 9 those two answers are the same whether `MatchRule` ignores the deleted list, as it should, or wrongly searches it. Only UID 404, which no list has, really exercises the pattern there.

The cure is to make the list and the pattern disagree. If the deleted list holds "10.7." instead, the pattern still gives true for 10.1.2.3 and false for 10.7.2.3, while a search of the list would give false and true. Both existing expectations stay as they are, and either one now fails if the deleted list is used. I could change the pattern instead, but the loop shares it with the missing UID, so changing the list's entry disturbs less.

A disabled list belongs in the same loop. The table already has a disabled list under UID 7, but an enabled one follows it under the same UID, so it only shows that the lookup moves on to the next list. It does not show what happens when the disabled list is the only holder of its UID. `FindList` is declared to return neither deleted nor disabled lists, so the pattern should count there too. A list 10 with `enable` 0 and the entry "10.7." tests this with the same two senders.

The order of the additions matters. `RecordTable::Add` reuses the slot of a deleted record before it grows the table. If list 10 were added after list 9 is marked deleted, it would overwrite list 9, and UID 9 would quietly become a second missing UID. List 10 therefore has to go in first, and a comment should say why, because a later reader could easily reorder those lines.

The next gap is the check for kind 15. Its comment says only that the kind matches nothing for this event, which hides the reason. Kind 15 is `kCondHost`, and `kCondApp` and `kCondMsgId` follow it; all three test syslog header fields. `test::Event` sets the message without reading a header, so these fields are empty. The rule that an empty text matches nothing should then apply to all three kinds, both for the empty pattern and for "*". Using the named constants in a loop keeps the present check of kind 15 with an empty pattern and adds the other cases.

An absent field also matters as the second condition. Under `kExcept` a rule matches when condition 1 holds and condition 2 does not. With the message "m", a first condition on "m" and a second condition of "*" on the host, the absent host must count as not matching, so the rule as a whole matches. If an absent field were treated as a match for "*", such a rule would silently stop working for every event without a header, so I want that pinned as well.

`MatchRule` also takes a span of prepared lists as its fourth argument, and the `Matches` helper leaves it at its default. The declaration promises the same result when a list has no prepared form, either because the span ends before its slot or because the pointer is null. I prefer a separate test that calls `MatchRule` directly to another parameter on the helper, since only this test needs the span.

In that test the enabled list 7 sits in slot 1, behind a disabled list 7 in slot 0 with the entry "10.9.". The same four checks run with an empty span, with a span that covers only slot 0, with a null pointer for slot 1, and with slot 1 prepared. The sender 10.1.2.3 must match by substring and fail as a whole string, "edge-rt" must match as a whole string, and 10.9.2.3 must not match. Because the index in slot 0 is real and holds different text, using the wrong slot would turn 10.9.2.3 into a match. A label on each check says which state failed.

The colour choice has a trap at severity 8. Syslog severities end at 7, while `kSchemeSystem` is 8, so a bound that is one too wide would give an external event of severity 8 the system colours. The present checks try 7 and `kNoSeverity`, which is 100, and neither would notice. An external event of severity 8 must give `kSchemeOther`, which is 9, and so must the largest 32-bit value. In the other direction, a system event must keep index 8 whatever its severity, so I try 0, 8 and `kNoSeverity` for it.

I leave some cases out on purpose. An enabled list without entries is one, because the declarations do not say outright whether the pattern should then count. Messages with a recognised header are another: they depend on the header parser, which probably deserves tests of its own. All the expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -65,20 +65,33 @@
     for (uint8_t kind = kCondSystem; kind <= kCondArchive; ++kind) {
         for (uint32_t type : bits) EXPECT_EQ(Matches(On(kind, ""), Event("h", "m", 6, type)), bits[kind - kCondSystem] == type);
     }
-    // Kind 15 matches nothing for this event.
-    EXPECT_FALSE(Matches(On(15, ""), Event("h", "m")));
+    // An event without a syslog header has no host, application or message ID, so even the patterns
+    // that match any text fail on these kinds.
+    const auto bare = Event("h", "m");
+    for (uint8_t kind : {kCondHost, kCondApp, kCondMsgId}) {
+        EXPECT_FALSE(Matches(On(kind, ""), bare)) << int(kind);
+        EXPECT_FALSE(Matches(On(kind, "*"), bare)) << int(kind);
+        // As an exception, the absent field does not hold back the match of condition 1.
+        Rule except = On(kCondMessage, "m");
+        except.inMatch = kExcept;
+        except.inCond2 = kind;
+        except.strInCond2 = "*";
+        EXPECT_TRUE(Matches(except, bare)) << int(kind);
+    }
 }
 
 // The table holds an entry under UID 7 whose first field is 0 (named "disabled"), an enabled list
-// 7, list 8, and a list 9 marked deleted.
+// 7, list 8, a list 10 that is only disabled, and a list 9 marked deleted. Lists 9 and 10 hold
+// another text than the pattern of the rules that name them, so using them would show.
 TEST(RulesMatch, ListConditionsAndTheirFallback) {
     ListTable lists;
     lists.Add(MatchList{0, 7, "disabled", {"10.9."}});
     lists.Add(MatchList{1, 7, "edge", {"edge-rt", "10.1."}});
     lists.Add(MatchList{1, 8, "z", {"zzz"}});
+    lists.Add(MatchList{0, 10, "off", {"10.7."}});
     // MarkDeleted takes the slot that Add returned; from then on, list 9 acts as if it were
-    // absent.
-    lists.MarkDeleted(*lists.Add(MatchList{1, 9, "deleted", {"10.1."}}));
+    // absent. It comes last because a further Add would take over its slot.
+    lists.MarkDeleted(*lists.Add(MatchList{1, 9, "deleted", {"10.7."}}));
 
     EXPECT_TRUE(Matches(On(kCondSender, "x", kUseList1, 7), Event("10.1.2.3", "m"), lists));
     EXPECT_FALSE(Matches(On(kCondSender, "x", kUseList1, 7), Event("10.9.2.3", "m"), lists));
@@ -86,7 +99,7 @@
     EXPECT_FALSE(Matches(On(kCondSender, "x", kUseList1 | kWholeString1, 7), Event("10.1.2.3", "m"), lists));
     EXPECT_TRUE(Matches(On(kCondSender, "x", kUseList1 | kWholeString1, 7), Event("edge-rt", "m"), lists));
     EXPECT_FALSE(Matches(On(kCondSender, "x", 0, 7), Event("10.1.2.3", "m"), lists));  // list flag off
-    for (uint64_t uid : {9, 404}) {  // deleted or missing: the pattern counts
+    for (uint64_t uid : {9, 10, 404}) {  // deleted, disabled or missing: the pattern counts
         EXPECT_TRUE(Matches(On(kCondSender, "10.1.", kUseList1, uid), Event("10.1.2.3", "m"), lists));
         EXPECT_FALSE(Matches(On(kCondSender, "10.1.", kUseList1, uid), Event("10.7.2.3", "m"), lists));
     }
@@ -98,6 +111,30 @@
     two.inListId2 = 8;
     EXPECT_TRUE(Matches(two, Event("h", "zzz"), lists));
     EXPECT_FALSE(Matches(two, Event("h", "zzzz"), lists));
+}
+
+// Prepared lists are found by slot number. A list without one, because the span ends before its
+// slot or holds null there, must give the same answers.
+TEST(RulesMatch, ListsWithAndWithoutPreparedForm) {
+    ListTable lists;
+    lists.Add(MatchList{0, 7, "disabled", {"10.9."}});
+    lists.Add(MatchList{1, 7, "edge", {"edge-rt", "10.1."}});
+    std::vector<std::unique_ptr<ListIndex>> prepared;
+    const Rule part = On(kCondSender, "x", kUseList1, 7);
+    const Rule whole = On(kCondSender, "x", kUseList1 | kWholeString1, 7);
+    auto check = [&](const char* state) {
+        EXPECT_TRUE(MatchRule(part, Event("10.1.2.3", "m"), lists, prepared)) << state;
+        EXPECT_FALSE(MatchRule(part, Event("10.9.2.3", "m"), lists, prepared)) << state;
+        EXPECT_FALSE(MatchRule(whole, Event("10.1.2.3", "m"), lists, prepared)) << state;
+        EXPECT_TRUE(MatchRule(whole, Event("edge-rt", "m"), lists, prepared)) << state;
+    };
+    check("empty span");
+    prepared.push_back(std::make_unique<ListIndex>(lists[0].record.entries));
+    check("span ends before slot 1");
+    prepared.push_back(nullptr);
+    check("null in slot 1");
+    prepared[1] = std::make_unique<ListIndex>(lists[1].record.entries);
+    check("slot 1 prepared");
 }
 
 TEST(RulesMatch, CombinationsOfTwoConditions) {
@@ -213,6 +250,14 @@
     // takes kSchemeOther.
     EXPECT_EQ(choose(std::nullopt, 7, core::kEventExternal, true).index, 7u);
     EXPECT_EQ(choose(std::nullopt, core::kNoSeverity, core::kEventExternal, true).index, kSchemeOther);
+    // Severity 8 is out of range and equals kSchemeSystem, but a network event must not get the
+    // system entry through it. A system event gets that entry whatever its severity.
+    for (uint32_t severity : {8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(choose(std::nullopt, severity, core::kEventExternal, true).index, kSchemeOther) << severity;
+    }
+    for (uint32_t severity : {0u, 8u, core::kNoSeverity}) {
+        EXPECT_EQ(choose(std::nullopt, severity, core::kEventSystem, true).index, kSchemeSystem) << severity;
+    }
     // With the option off, the colours come from the plain list; this severity-0 network event
     // gets the list's first two values.
     const auto plain = choose(std::nullopt, 0, core::kEventExternal, false);
